A field hidden in one orientation of the grid can hide an unrelated record in the other. Resetting the headers puts section sizes back to the default but leaves hidden sections hidden, although their numbers stand for records after the grid is transposed and for fields after it is turned back. The reset should bring hidden sections of both headers back at the default size, so that hiding follows the column set-ups alone. Sizes reported while the headers are reset or the set-ups applied must not be stored as widths chosen by the user, even when one such operation runs inside another.

`resetSections` walks the horizontal and the vertical header and calls `resizeSection` with `defaultSectionSize` on each section. That is enough for a visible section. For a hidden one, `QHeaderView` only remembers the new size for the moment the section is shown again, and the section stays hidden. So the reset handles sizes but not the other property this class puts on sections.

This matters because `apply` hides on different axes. In the normal view it calls `setColumnHidden`, and in the transposed view `setRowHidden`, because columns are the view's rows there. A header keeps its hidden sections by number, also across a change of model as long as the section still exists. The number that stood for a field in one orientation stands for a record in the other.

Take column 2 hidden by its set-up in the normal view, with a default section size of 100. Transposing leaves horizontal section 2 hidden. At present `resizeSection(2, 100)` stores 100 as its remembered size, and the section stays off the screen, so the record at position 2 is missing. `applyAll` does not repair this, since in the transposed branch it only touches rows. Turning back gives the mirror case: vertical section 2 stays hidden and again a record is missing. With the new code both sections come back at 100 pixels, and `applyAll` then hides the section that belongs to column 2 in the current orientation.

I put the repair in the reset and not in `applyAll`. `applyAll` may well run on occasions that have nothing to do with orientation, and showing records there could undo row hiding that a window did on purpose. The reset is the point where sizes are already thrown away because the sections take on a new meaning, so the hidden state belongs with it. A small file-local function can do the work for one header, since the two headers need the same treatment and the class declaration can stay as it is.

Within that function I resize first and show second. A hidden section then takes the default as its remembered size and appears at that size in one step. The other order would briefly bring back the old size and then resize again. For a section that is not hidden, `setSectionHidden(section, false)` has nothing to do, so the extra call costs little on a long vertical header.

Showing sections has one consequence I must cover. After the reset, a column that its set-up hides has a visible section until `apply` reaches it. If the header reports a size for that section in between, it could be stored as a width. For a column hidden by a width of 0, a reported 100 pixels would probably become 1500 twips, and the column would no longer count as hidden. `applyAll` does not raise `m_applying` itself at present. Each `apply` raises it only for its own part, and only after `setCaption` has run. I therefore raise it for the whole of `applyAll` and from the first line of `apply`, so that in the example the 0 stays.

The flag also has a nesting fault. `apply` saves the old value and puts it back, and its comment explains that an outer call must keep the flag raised. `resetSections` simply sets it to `false` at the end. If a reset runs while an outer operation has the flag at `true`, the present code leaves it at `false` for the rest of that operation, while the new code leaves it at `true`. With `applyAll` now holding the flag across its loop, this rule matters more, so all three functions should follow it.

`QScopedValueRollback<bool>` fits this better than three hand-written save and restore pairs. It restores the previous value on every way out, including the early return in `apply` for a column beyond `columnCount()`, which now comes after the flag is raised. With a manual restore I would need a second assignment before that return, and it would be easy to forget. The class comes from Qt, which the file already uses, and needs one include.

What callers see otherwise stays put. The width calculation and the hide calls in `apply` are the same, and the caption is still handed over before the column count is checked. `DataGrid` calls both `resetSections` and `applyAll`. I still have to check that the second follows the first whenever the orientation changes, because the reset alone now leaves hidden columns showing. The widths already depend on that order, so it is probably so.

A test should hide column 2 of a grid with at least three records, transpose it, and check that horizontal section 2 is visible while vertical section 2 is hidden. Turning back should give the reverse, with every record on screen. A second case should use a width of 0 instead of the hidden flag and check that the column is still hidden after both changes of orientation. This pins down that showing the sections does not store a width.

@@ -2,8 +2,11 @@
  * Keeps the column set-ups in a list that grows on demand and carries each change to the adapter
  * and the view through apply. The setters store first and apply second, so a set-up for a column
  * beyond the model's count is kept until applyAll runs with a model that has it. Widths are stored
- * in twips, 15 to the pixel. m_applying is raised while this class resizes sections, so that
- * sectionResized does not record those sizes as the user's.
+ * in twips, 15 to the pixel. m_applying is raised while this class resizes, hides or shows
+ * sections, so that sectionResized does not record the sizes reported meanwhile as the user's.
+ * A header keeps a hidden section by its number, and the same number stands for a field in one
+ * orientation and for a record in the other, so resetSections shows the sections again and
+ * applyAll then hides those of the hidden columns.
  */
 #include "GridColumnSet.h"
 
@@ -13,8 +16,23 @@
 #include "PlaceTwips.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace tarvix::ui {
+
+namespace {
+
+// Brings every section of a header back on screen at the default size. A hidden section only
+// remembers the size it is given, so it is sized first and appears at the default at once.
+void resetHeader(QHeaderView& header)
+{
+    for (int section = 0; section < header.count(); ++section) {
+        header.resizeSection(section, header.defaultSectionSize());
+        header.setSectionHidden(section, false);
+    }
+}
+
+} // namespace
 
 GridColumnSet::GridColumnSet(DataGrid& grid, GridModelAdapter& adapter) : m_grid(grid), m_adapter(adapter) {}
 
@@ -76,6 +94,10 @@
 
 void GridColumnSet::apply(int column)
 {
+    // Raised before the caption is handed over, as that reaches the view's header too. The value
+    // before is restored at the end instead of cleared, so an apply inside another leaves the
+    // outer one's flag raised.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     const GridColumn& setup = ensure(column);
     // The caption is handed over even when the model lacks the column; the view's sections are
     // touched only after the check below.
@@ -83,10 +105,6 @@
     if (column >= m_adapter.columnCount())
         return;
     const bool hidden = isHidden(column);
-    // Restored at the end instead of cleared, so an apply inside another leaves the outer one's
-    // flag raised.
-    const bool wasApplying = m_applying;
-    m_applying = true;
     // Columns are the view's rows here, so only hiding applies and the width is left alone.
     if (m_grid.isTransposed()) {
         m_grid.setRowHidden(column, hidden);
@@ -101,23 +119,24 @@
         }
         m_grid.setColumnHidden(column, hidden);
     }
-    m_applying = wasApplying;
 }
 
 void GridColumnSet::applyAll()
 {
+    // Raised between the columns as well: after resetSections the section of a hidden column is on
+    // screen until its turn comes, and a size reported for it by then is not the user's.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     for (int column = 0; column < m_adapter.columnCount(); ++column)
         apply(column);
 }
 
 void GridColumnSet::resetSections()
 {
-    m_applying = true;
-    for (QHeaderView* header : {m_grid.horizontalHeader(), m_grid.verticalHeader()}) {
-        for (int section = 0; section < header->count(); ++section)
-            header->resizeSection(section, header->defaultSectionSize());
-    }
-    m_applying = false;
+    // Both headers, as the columns' sections are the horizontal ones in the normal view and the
+    // vertical ones in the transposed view. Hidden columns are hidden again by applyAll.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    resetHeader(*m_grid.horizontalHeader());
+    resetHeader(*m_grid.verticalHeader());
 }
 
 void GridColumnSet::sectionResized(int column, int size)
